In the File Registration window, the registration chosen in the registered list goes out of step with that list. After a deletion or a backup, its device, name, start time and id still show, so Delete offers an entry that is gone. After a backup, an old id could even come to mean another file. Clear the choice when its entry is no longer listed. Otherwise keep it up to date and highlighted when the list is reread. The list should also pick up device renames once the device picker closes. Finally, scroll to a file just registered, or already registered unchanged, and stay near the place of a deletion.

The registered list has a choice attached to it: the four labels `lblDB_MC`, `lblDB_FName`, `lblDB_SDT` and `lblDB_F_ID`. `sprdList_Click` copies a row into them, and `btnDelete_Click` passes the id in `lblDB_F_ID` to `DeleteRegistration`. The end of `RefreshFileList` sizes the columns and leaves these labels alone. The grid is therefore reread while the choice stays as the last click left it, and that is the common cause of what goes wrong here.

The plainest case is a deletion. Suppose the list holds rows with the ids "4", "7" and "9", and the user clicks the second row and confirms. `DeleteRegistration` succeeds, the list is reread with "4" and "9", and `lblDB_F_ID` still says "7". A second press of Delete passes the empty-id check and asks about a registration that no longer exists. With the new lines, the reread looks for "7", finds no row and empties all four labels, so the second press returns at the empty-id check.

The backup case is more serious. `showBackupWindow` rereads the list, which is empty after a backup, but the labels keep an id from the database that was moved away. If the new database numbers its files from the beginning, which is probable but still has to be checked, the old "7" can later belong to a different file. The question would then name the old file while the deletion removes the new one. Emptying the labels on the reread closes this case whatever the numbering does.

I put the rule at the end of `RefreshFileList` and not in `btnDelete_Click` and `showBackupWindow` separately. Both of those already call the refresh, so one rule covers them and the registration path as well. Clearing the labels only in the deletion handler would fix the first example and leave the backup case open. Clearing them on every refresh would be simple, but it would discard a valid choice whenever an unrelated file is registered.

The choice has to be matched by id and not by row number. The rows are ordered by device name and then by start time, so a registration or a rename can move any of them. `RowOfFile` walks the grid and compares the `kColF_ID` column, returning 0 when the id is empty or absent. Row 0 holds the headings, so it can never be a registration, and that makes it a safe value for "none".

`ShowChosen` writes the four labels from a row and is shared by the click and the refresh. It has to treat row 0 explicitly, because reading row 0 of the grid would put the heading texts into the labels. The header is outside this work, so I make these helpers functions local to the file. They can do their job because the labels, the grid and the view are public members of the window.

When the row is found, the labels are filled again from it instead of being left as they were. The device name or the start time may have changed since the click, and the confirmation question is built from the labels. The row is also selected in the view. The refill probably drops the view's own selection, and a filled set of labels without a marked row would be hard to relate to the list.

Renames are a further way for the list to become stale. `lblFND_Click` opens the picker in its registering mode, where a device can be renamed, and after `ShowModal(picker)` nothing rereads the list. A refresh there brings in the new name. It must run whether or not a device was handed back, because a rename followed by Close still changes what the list should say. If the device of id "4" is renamed so that it sorts last, its row moves from 1 to 3, and the choice follows it there with the new name in `lblDB_MC`.

After a registration the present code rereads the list and goes straight on to the count of records not stored. In a long list, the new row may lie outside the visible part. I look up the id with `GetFileId` from the same device id and file name that were registered, and scroll to its row. I do not make the new registration the choice, because Delete would then be aimed at a row the user never clicked.

`RegistrationResult::Unchanged` also reaches this part. The comment there says that only `Failed` is left, but a file already registered with its present size arrives as well and returns without any visible effect. Scrolling to its row at least gives the user a view of the registration that already exists. It needs neither a message box nor a refresh, since nothing was stored, and handling it first makes the comment about `Failed` correct.

Scrolling directly after a refill needs some care in Qt. A table view normally postpones laying out changed rows until the event loop runs, so its scroll range can still be the old one. `BringIntoView` therefore calls `doItemsLayout` before `scrollTo`. It converts the grid row to the view's count by subtracting one, and does nothing for rows below 1. It leaves the selection alone, so the handlers can use it for rows that are not chosen.

For a deletion I take the row number before the refresh and afterwards bring into view whatever now stands there. With the ids "4", "7" and "9", deleting "7" gives row 2, which afterwards holds "9". Deleting "9" instead gives row 3, which `qMin` limits to 2, the new last row. Deleting a sole registration gives 0, and nothing scrolls. The neighbour is only shown, not chosen, so each further deletion still needs its own click.

A refresh can also fail part-way, in which case the rows read so far remain. A choice whose row was not reached is then dropped, even though its registration may still exist. I accept that, because the user loses one click, whereas keeping the id would let Delete act on something the list does not show. A failed deletion returns before the refresh, so there the choice stays and can be tried again.

Tests should pin down the choice first: delete a clicked registration and expect four empty labels and no second question, then do the same through a backup. Another test should click one row, register a file that sorts before it, and expect the same id in `lblDB_F_ID` and the moved row selected. A rename inside the `ShowModal` stand-in, with no device handed back, should change both the list and `lblDB_MC`. A last one should register a file with nothing clicked and expect `lblDB_F_ID` to stay empty.

@@ -5,7 +5,8 @@
  * input from them, so whatever changes folder or file type must clear them. The registration runs
  * on a background thread with its own connection; results and errors are shown afterwards on the
  * window's thread. A click in the registered list fills a second set of labels, which
- * btnDelete_Click works from.
+ * btnDelete_Click works from. Each refill of that list brings these labels into line with it: they
+ * follow their registration by its F_ID and are emptied when it is no longer listed.
  */
 #include "archive_windows/frmZT640_GRegFile.h"
 
@@ -55,6 +56,44 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(160);
     return l;
+}
+
+// The row of the registered list that holds the registration, or 0 when the id is empty or not
+// listed. Row 0 holds the headings, so it is never a registration.
+int RowOfFile(const Grid& list, const QString& fId)
+{
+    if (fId.isEmpty())
+        return 0;
+    for (int r = 1; r <= list.MaxRows(); ++r) {
+        if (list.Text(r, kColF_ID) == fId)
+            return r;
+    }
+    return 0;
+}
+
+// Makes the registration of a row the chosen one, which is what btnDelete_Click works from. Row 0
+// empties the choice; it is told apart here because the grid would give its headings for it.
+void ShowChosen(frmZT640_GRegFile& w, int row)
+{
+    const auto text = [&w, row](int col) { return row < 1 ? QString() : w.sprdList->Text(row, col); };
+    w.lblDB_MC->setText(text(kColDevice));
+    w.lblDB_FName->setText(text(kColFName));
+    w.lblDB_SDT->setText(text(kColStart));
+    // This id decides what btnDelete_Click removes; the other three labels only show the user
+    // which registration it is.
+    w.lblDB_F_ID->setText(text(kColF_ID));
+}
+
+// Scrolls the registered list until the row can be seen. The selection is not touched, and row 0,
+// no such row, scrolls nothing.
+void BringIntoView(GridView& view, int row)
+{
+    if (row < 1)
+        return;
+    // The view puts off the layout of changed rows until the event loop runs. Done here, so that
+    // the scroll range is that of the rows just filled in.
+    view.doItemsLayout();
+    view.scrollTo(view.model()->index(row - 1, 0));
 }
 
 } // namespace
@@ -296,6 +335,9 @@
     };
     frmZT640_GRegMC picker(db_, caller, this);
     ShowModal(picker);
+    // The picker can rename a device that has registered files, also when it is closed without a
+    // selection. The registered list shows device names and is ordered by them.
+    RefreshFileList();
 }
 
 // ---- Registration ------------------------------------------------------------------
@@ -407,11 +449,24 @@
         MsgBox(QStringLiteral("Select Deive."), MsgBoxStyle::OkOnly, QString(), this);
         return;
     }
+    // The file's row is only brought into view and not chosen: a deletion always needs a click in
+    // the list first.
+    const auto showRegistered = [&] {
+        BringIntoView(*sprdListView, RowOfFile(*sprdList, db_.GetFileId(input.MC_ID, input.FileName)));
+    };
+    if (result == RegistrationResult::Unchanged) {
+        // Nothing was stored, so the list is still right. Its row shows the user that the file is
+        // registered already.
+        showRegistered();
+        return;
+    }
     // Only Failed without an exception is left here, and its collected errors have just been
     // passed on, so no further message is needed.
     if (result != RegistrationResult::Registered && result != RegistrationResult::Reregistered)
         return;
     RefreshFileList();
+    // After the refill, which scrolls to the chosen registration if there is one.
+    showRegistered();
     if (notStored > 0)
         MsgBox(QStringLiteral("%1 record(s) not stored: their Date/Time is already stored for this file.")
                    .arg(notStored),
@@ -447,6 +502,16 @@
     // Each column as wide as its heading and its longest text.
     for (int c = kColDevice; c <= kColEnd; ++c)
         sprdListView->resizeColumnToContents(c - 1);
+    // The chosen registration is found again by its id, because its row may have moved. Its labels
+    // are filled anew, since the device name or the start time may have changed. When it is not
+    // listed any more the choice is emptied, so btnDelete_Click never works on a registration that
+    // the list does not show. That holds after a failed reading too: the user clicks again.
+    const int chosen = RowOfFile(*sprdList, lblDB_F_ID->text());
+    ShowChosen(*this, chosen);
+    if (chosen > 0) {
+        sprdListView->selectRow(chosen - 1);
+        BringIntoView(*sprdListView, chosen);
+    }
 }
 
 void frmZT640_GRegFile::sprdList_Click(int /*col*/, int row)
@@ -454,17 +519,13 @@
     // Row 0 is the heading, and a click there or below the last row keeps the earlier choice.
     if (row < 1 || row > sprdList->MaxRows())
         return;
-    lblDB_MC->setText(sprdList->Text(row, kColDevice));
-    lblDB_FName->setText(sprdList->Text(row, kColFName));
-    lblDB_SDT->setText(sprdList->Text(row, kColStart));
-    // This id decides what btnDelete_Click removes; the other three labels only show the user
-    // which registration it is.
-    lblDB_F_ID->setText(sprdList->Text(row, kColF_ID));
+    ShowChosen(*this, row);
 }
 
 void frmZT640_GRegFile::btnDelete_Click()
 {
-    // An empty id means that no registered row has been clicked yet.
+    // An empty id means that no registration is chosen: no row has been clicked yet, or the one
+    // that was clicked is no longer in the list.
     if (lblDB_F_ID->text().isEmpty())
         return;
     // The question is built from the labels and not from the grid's current row, so it names the
@@ -474,10 +535,17 @@
                MsgBoxStyle::YesNo, QStringLiteral("Confirm"), this)
         != MsgBoxResult::Yes)
         return;
+    // Taken before the deletion, because the refill empties the choice.
+    const int row = RowOfFile(*sprdList, lblDB_F_ID->text());
     // The list is read again only if the deletion succeeded; otherwise it still shows what is
-    // stored.
-    if (DeleteRegistration(db_, lblDB_F_ID->text()))
-        RefreshFileList();
+    // stored, and the choice stays for another try.
+    if (!DeleteRegistration(db_, lblDB_F_ID->text()))
+        return;
+    RefreshFileList();
+    // The list stays at the place of the deletion: the next registration has moved up into the
+    // row, or the last one is shown when the row was the last. It is not chosen, so a further
+    // deletion needs a click of its own. In an empty list the row becomes 0.
+    BringIntoView(*sprdListView, qMin(row, sprdList->MaxRows()));
 }
 
 // ---- Other windows ---------------------------------------------------------------
@@ -501,7 +569,9 @@
 {
     frmZT640_BackupDB backup(db_, this);
     ShowModal(backup);
-    RefreshFileList(); // after a backup the list is empty
+    // After a backup the list is empty, and the refill empties the choice with it. An F_ID of the
+    // database moved away must not stay: in the new one it could come to mean another file.
+    RefreshFileList();
 }
 
 void frmZT640_GRegFile::btnClose_Click()
